When one of the brotli decoding or asset lookup tests fails, its output says too little, or far too much. If a truncated or over-long stream is accepted by mistake, the test reads an error that does not exist, so the report is undefined. A wrong round trip of the 300 KiB input prints both strings in full and does not say where they part. Encoder failures, corrupt-stream failures and wrong lookups lack the context needed to act on them. Make these failures explain themselves, while keeping every existing check as strict as it is.

The checks in these tests are sound as long as the program is right. Their weakness shows only when something breaks, which is exactly when their output matters. I want each failure to say which input was used and what came back, without accepting anything that is refused today.

The most serious case is in RefusesBrokenStreams. The truncated and trailing checks call error() directly on the result of decode_brotli. That function returns a Result, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if the decoder ever accepts one of these streams, the test does not report that. It may compare garbage, crash, or stop on a library assertion, depending on the build.

The corrupt case below it already guards itself with ASSERT_FALSE before it touches the error. I could repeat that pattern for the other two, with a named result and an ASSERT_FALSE each. However, an ASSERT in the truncated case would end the test before the trailing case runs, whereas today's EXPECT_EQ is non-fatal. A small helper that returns testing::AssertionResult looks at has-value first and only then at the message, and it works inside EXPECT_TRUE. Both cases therefore stay independent.

Suppose the decoder stops noticing bytes after the end of the stream. The trailing input then decodes to the 4096 plain bytes. Under the present line, error() is read from a result that has none. With fails_with, the check fails with "decoded to 4096 bytes without an error". If the decoder refuses the stream for another reason, the helper quotes both the message it got and the one it wanted. The comparison is still full equality, so the expected texts are pinned as exactly as before.

The second problem is the comparison in GivesBackThePlainBytes. EXPECT_EQ on two std::string values prints both sides when they differ. That is pleasant for the 15 bytes of "<!doctype html>", but for the pseudo-random input it means two dumps of 307200 mostly unprintable bytes. The useful facts are how long the output is and where it first goes wrong, and the reader would have to find these by hand.

So same_bytes walks both sequences with the four-iterator form of std::mismatch and succeeds only when both reach their end together. That is the same condition as string equality, including for the empty input, where both ends are reached at once. If the decoder loses the last byte of the large input, the report becomes "307199 bytes decoded, 307200 expected, first difference at offset 307199". If the short page comes back with a capital D, it reads "15 bytes decoded, 15 expected, first difference at offset 2: 68 instead of 100".

Two details need care in that helper. The decoded side holds std::uint8_t and the plain side holds char, which may be signed, so the predicate casts the char before comparing. Without the cast, a byte such as 0xff could compare unequal to itself after promotion. Also, when one sequence is a prefix of the other, one iterator is at its end and must not be dereferenced. The two byte values are therefore added only when both iterators still point at something. I considered keeping the plain string comparison for short inputs, but two ways of reporting in one loop are not worth it.

The loop also does not say which of its three inputs is being tried. ASSERT_TRUE prints the decoder's message, but the same message could belong to any of them. A SCOPED_TRACE with the plain size, which is 0, 15 or 307200, tells them apart, and it covers failures raised inside compress as well. In compress itself, the encoder check gains the input size and the window bits. It has to stay an EXPECT, because an ASSERT cannot be used in a function that returns a value.

For the corrupt stream, ASSERT_FALSE gives no hint of what was decoded, and the starts_with check reports only that a boolean was false. I stream the decoded size into the first and the actual message into the second. Reading corrupt->size() there is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the result does hold a value. The prefix is still the only part compared, since the rest of the message is the decoder's own detail.

In the lookup loop, the refused path is printed bare, so the empty path shows up as nothing at all, and a wrong match appears only as a pointer. Putting the path in quotes and adding the path of the entry that was found makes a mistaken prefix or case-insensitive match obvious. Again, found is dereferenced only when the comparison with nullptr has failed, so it cannot be null there.

These are tests, so I would not add tests for the helpers; what they must pin down is what is pinned now. It is worth checking by hand, though, that each failure text reads well, for instance by temporarily asking for a wrong message. The helpers need std::mismatch, std::string_view and zembrix::Result, so I include their headers directly. Nothing in the program changes, and the only visible difference is the output of a failing run.

@@ -2,9 +2,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "framework/assets.hpp"
 
 namespace fw = zembrix::desktop::framework;
@@ -19,7 +22,8 @@
     std::size_t size = out.size();
     EXPECT_TRUE(BrotliEncoderCompress(9, window, BROTLI_MODE_GENERIC, plain.size(),
                                       reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                                      out.data()));
+                                      out.data()))
+        << "encoding " << plain.size() << " bytes with window bits " << window;
     out.resize(size);
     return out;
 }
@@ -36,15 +40,49 @@
     return text;
 }
 
+// Succeeds when the decoded bytes are exactly those of plain. A mismatch is reported by the two
+// sizes and the first differing offset, because printing both sides would dump the whole input.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::string& plain) {
+    const auto [in_actual, in_plain] = std::mismatch(
+        actual.begin(), actual.end(), plain.begin(), plain.end(),
+        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (in_actual == actual.end() && in_plain == plain.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << actual.size() << " bytes decoded, " << plain.size()
+        << " expected, first difference at offset " << (in_actual - actual.begin());
+    // When one side is a prefix of the other, there is no second byte to show.
+    if (in_actual != actual.end() && in_plain != plain.end()) {
+        failure << ": " << int{*in_actual} << " instead of "
+                << int{static_cast<std::uint8_t>(*in_plain)};
+    }
+    return failure;
+}
+
+// Succeeds when decoding failed with exactly this message. The error is read only after checking
+// that there is one, so a stream accepted by mistake is reported as such.
+testing::AssertionResult fails_with(const zembrix::Result<std::vector<std::uint8_t>>& decoded,
+                                    std::string_view message) {
+    if (decoded) {
+        return testing::AssertionFailure()
+               << "decoded to " << decoded->size() << " bytes without an error";
+    }
+    if (decoded.error().message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << decoded.error().message()
+                                       << "\" instead of \"" << message << "\"";
+}
+
 }  // namespace
 
 // The inputs range from empty, through a short page, to 300 KiB of near-random bytes.
 TEST(DecodeBrotli, GivesBackThePlainBytes) {
     for (const std::string& plain :
          {std::string(), std::string("<!doctype html>"), pseudo_random(300 * 1024)}) {
+        SCOPED_TRACE("plain input of " + std::to_string(plain.size()) + " bytes");
         auto decoded = fw::decode_brotli(compress(plain));
         ASSERT_TRUE(decoded) << decoded.error().message();
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+        EXPECT_TRUE(same_bytes(*decoded, plain));
     }
 }
 
@@ -55,17 +93,19 @@
     auto stream = compress(pseudo_random(4096));
     auto truncated = stream;
     truncated.resize(stream.size() / 2);
-    EXPECT_EQ(fw::decode_brotli(truncated).error().message(), "brotli stream is truncated");
+    EXPECT_TRUE(fails_with(fw::decode_brotli(truncated), "brotli stream is truncated"))
+        << "given the first " << truncated.size() << " of " << stream.size() << " bytes";
 
     auto trailing = stream;
     trailing.push_back(0);
-    EXPECT_EQ(fw::decode_brotli(trailing).error().message(),
-              "brotli stream followed by extra bytes");
+    EXPECT_TRUE(fails_with(fw::decode_brotli(trailing), "brotli stream followed by extra bytes"))
+        << "given " << trailing.size() << " bytes for a stream of " << stream.size();
 
     std::vector<std::uint8_t> garbage(64, 0xff);
     auto corrupt = fw::decode_brotli(garbage);
-    ASSERT_FALSE(corrupt);
-    EXPECT_TRUE(corrupt.error().message().starts_with("brotli stream is corrupt: "));
+    ASSERT_FALSE(corrupt) << "decoded to " << corrupt->size() << " bytes without an error";
+    EXPECT_TRUE(corrupt.error().message().starts_with("brotli stream is corrupt: "))
+        << "failed with \"" << corrupt.error().message() << "\"";
 }
 
 // The lookup compares the whole path, case-sensitively. It does not add a missing leading slash,
@@ -75,7 +115,8 @@
     const fw::Asset map[] = {{"/index.html", bytes}, {"/app.js", bytes}};
     EXPECT_EQ(fw::find_asset(map, "/app.js"), &map[1]);
     for (const char* other : {"app.js", "/APP.JS", "/app.js/", "/", "", "/app.jsx"}) {
-        EXPECT_EQ(fw::find_asset(map, other), nullptr) << other;
+        const fw::Asset* found = fw::find_asset(map, other);
+        EXPECT_EQ(found, nullptr) << "\"" << other << "\" matched \"" << found->path << "\"";
     }
 }
 
